The step-ordered watershed flood gives up its ring-by-ring bookkeeping only when a ring has shrunk to exactly one pixel. On a wide plateau that only one label can enter, this almost never happens, so every pixel is first marked as reached and then made final in a second pass, although no other label competes for it. Please have a level finish without rings as soon as everything it can still grow from carries the same label, including right at the start of the level. The resulting labels must stay exactly as they are.

The rings in floodLevel exist to settle competition. A pixel at a given number of steps may be reached with several labels, and the smaller one must win, so its label stays provisional until its ring's turn comes. settle then subtracts kReached from the key, and the following expand lets the pixel reach its own neighbours. If only one label is left on the level, there is nothing to decide, and the provisional state is pure overhead.

The present code knows this, but only in its narrowest form. After settling a ring, it tests ringEnd - ring == 1 and, if that holds, hands over to fill, which gives free pixels of the level their final label at once. The comment on fill says that all that a ring of a single pixel leads to on this level is of its label. That argument needs a single label, not a single pixel, so the condition is much stricter than its justification.

In open areas the difference is large. Take a flat 5 by 5 plane with four neighbours, one seed of label 7 in the centre and no waiting pixels. The rings hold 4, 8, 8 and 4 pixels, and then comes an empty one. The test for one pixel fails each time, so all 24 pixels get the key 0x0107 first and 7 later, and each ring is walked once by settle and once by expand.

The start of a level is a second gap. The single-pixel test sits inside the loop, after the waiting pixels and the first ring have been expanded. If a plateau is entered through one waiting pixel, that is the clearest case of a single source, yet the first ring tested is the one behind it. In open ground that ring has several pixels, so fill is not used.

I therefore want to test labels instead of counting pixels. settle already visits every pixel of a ring and computes its final label, so it is the natural place to collect the evidence. I let it accumulate a small Labels value with two members: any, the OR of all labels, and all, the AND of them. They are equal exactly when every label has the same bits, and then any is the label itself. The cost is two bit operations per settled pixel, with no extra pass and no branch.

The empty case needs care, because the loop ends on an empty ring. With any starting at 0 and all at kLabelMask, which is 0x00FF, an empty set is not reported as one label, and no separate check is needed. Seed labels are 1 to 255, so neither starting value can be mistaken for a common label. Labels whose bits are nested also come out right: 1 and 3 give any = 3 and all = 1, which differ.

At the start of the level, the waiting pixels and the first ring must be judged together. Both are settled before either of them goes on, so both are sources of the next ring. If the first ring were all 7 while a waiting pixel had label 5, filling from the ring alone would give 7 to pixels that belong to 5. So I pass the Labels value of the waiting pixels into the settle call for the first ring, and the shortcut is taken only if the union is one label. Inside the loop each ring starts with a fresh value, because the waiting pixels have been expanded by then and their influence is already in the ring.

fill needs some restructuring for this. It has to start from two separate ranges, the waiting pixels and the list from ring onwards, while the list grows at its end. I move the work on one pixel's neighbours into pass, which takes the list's current end and returns the new one. fill calls it first over the fixed range of waiting pixels and then over the list until it catches up with its end. In the loop the first range is simply empty. The label comes in as an argument, since it is now known to be the same for all sources and need not be read again for each pixel.

The rule for neighbours stays as it is. A key that is not greater than kReached plus the label is left alone. A free key up to kFreeKey + m_level goes into the list and becomes final. A free key above that is added to its own level's list and gets a provisional key, and so does a pixel that some larger label has reached earlier. Such a pixel waits for a higher level and can still be lowered there, so the competition between levels is untouched. When fill starts, every pixel in the level's list has been settled, so no provisional key of this level can be in the way.

The order in which pixels enter the lists cannot change, and neither can the set of pixels: fill covers what is connected on this level to the same sources, as the rings would. The list therefore needs no more room than before, and floodLevel still returns end - waiting plus the length of the list. For the 5 by 5 plane, the first settle now yields any = all = 7, and fill writes 7 directly into the remaining 20 pixels. The result is 0 + 24 on both paths.

A second example shows the mixed case. In a flat row of five pixels holding 3, 0, 0, 0, 5, the first ring is the second and the fourth pixel, with labels 3 and 5. any is 7 and all is 1, so the level proceeds by rings. The middle pixel is reached by both and takes 3, its ring has one label, and fill finds nothing further. The row ends as 3, 3, 3, 5, 5 under the present lines as well as under the new ones.

fill also gains the look-ahead that settle and expand have. Up to now it started from one pixel, whereas it may now start from a long ring or from many waiting pixels, and the existing comment says that the pixels of a level lie all over the plane. Calling fetchAround for the pixel kLookAhead positions ahead, whenever the list is that long, uses what is already there. In narrow corridors the list stays shorter than that, so only the comparison is added.

I considered going further, for instance filling each connected part of a ring on its own if it has one label. That would need proof that no other label can reach the same area, which means tracking connectivity while flooding. Raising the pixel count in the present test would be simply wrong, because two pixels can carry two labels. The common-label test is exact, and it also takes effect in the middle of a level, once one label has run out of free pixels.

Nothing changes for callers: watershed.cpp and the bench call floodBySteps with the same four arguments, and the labels are the same. Tests should compare results for both neighbourhoods on plateaus with one label, on a level whose waiting pixels and first ring carry different labels, on labels with nested bits such as 1 and 3, and on a higher plateau reached by two labels from below. I would want that second case above all, since judging the two ranges separately is the likeliest mistake here. Whether the two extra operations in settle matter on reliefs where labels stay mixed is something that the bench still has to show.

@@ -14,6 +14,9 @@
 /// A ring holds the pixels that are so many steps away from what was flooded before the level. A
 /// pixel that has been reached may be reached again, with a smaller label, until the turn of its
 /// ring or level comes. Then its label is final, and it reaches its neighbours.
+///
+/// Rings are there to decide between labels. Once all pixels from which a level can still grow have
+/// the same label, the rest of the level takes it without them.
 template <Neighbours kNeighbours>
 class StepFlood {
 public:
@@ -34,6 +37,20 @@
     static constexpr int kReached = 0x0100;
     static constexpr int kLookAhead = 12;
 
+    /// The labels of some pixels, as far as it takes to tell whether they are one and the same.
+    struct Labels {
+        int any = 0;           // the bits that at least one of them has
+        int all = kLabelMask;  // the bits that they have in common
+
+        void add(int label) {
+            any |= label;
+            all &= label;
+        }
+        /// Whether there is a label and no other beside it. It is `any` then. No label is 0, so
+        /// this is false where there are no pixels.
+        bool areOne() const { return any == all; }
+    };
+
     StepFlood(const FloodPlanes& planes, const WatershedRows& rows, ScratchLayout layout)
         : m_field(planes, rows, FloodField::Distances::None, layout),
           m_keys(m_field.keys()),
@@ -45,25 +62,35 @@
         expand(seeds, waiting);
         const int* ring = room;
         const int* ringEnd = m_field.listEnd(m_level);
-        settle(waiting, end);
-        settle(ring, ringEnd);
+        // The level grows from both at the same time, so only their labels together tell.
+        Labels labels = settle(waiting, end, Labels{});
+        labels = settle(ring, ringEnd, labels);
+        if (labels.areOne()) {
+            ringEnd = fill(waiting, end, ring, labels.any);
+            return (end - waiting) + (ringEnd - room);
+        }
         expand(waiting, end);
         do {
             expand(ring, ringEnd);
             ring = ringEnd;
             ringEnd = m_field.listEnd(m_level);
-            settle(ring, ringEnd);
-            if (ringEnd - ring == 1) ring = ringEnd = fill(ring);
+            labels = settle(ring, ringEnd, Labels{});
+            // The pixels that waited have reached their neighbours already.
+            if (labels.areOne()) ring = ringEnd = fill(end, end, ring, labels.any);
         } while (ring != ringEnd);
         return (end - waiting) + (ringEnd - room);
     }
 
-    /// Makes the labels of pixels that have been reached final.
-    void settle(const int* begin, const int* end) {
+    /// Makes the labels of pixels that have been reached final. Returns the given labels with these
+    /// added.
+    Labels settle(const int* begin, const int* end, Labels labels) {
         for (const int* pixel = begin; pixel != end; ++pixel) {
             if (end - pixel > kLookAhead) __builtin_prefetch(m_keys + pixel[kLookAhead], 1);
-            m_keys[*pixel] = static_cast<Key>(m_keys[*pixel] - kReached);
+            const Key label = static_cast<Key>(m_keys[*pixel] - kReached);
+            m_keys[*pixel] = label;
+            labels.add(label);
         }
+        return labels;
     }
 
     /// Lets pixels reach their neighbours, which go to the level's list or wait for their own.
@@ -82,27 +109,43 @@
         }
     }
 
-    /// All that a ring of a single pixel leads to on this level is of its label. Returns the end of
-    /// the level's pixels.
-    const int* fill(const int* ring) {
+    /// All that pixels of a single label lead to on this level is of that label, if the level grows
+    /// from no others. They are those from waiting to waitingEnd and the level's list from ring on,
+    /// all of them final. Returns the end of the level's pixels.
+    const int* fill(const int* waiting, const int* waitingEnd, const int* ring, int label) {
         int* listEnd = m_field.listEnd(m_level);
+        for (; waiting != waitingEnd; ++waiting) {
+            if (waitingEnd - waiting > kLookAhead) fetchAround(waiting[kLookAhead]);
+            listEnd = pass(*waiting, label, listEnd);
+        }
+        // The list grows while it is read, until nothing is left to be reached.
         for (; ring != listEnd; ++ring) {
-            const Key label = m_keys[*ring];
-            forEachNeighbour(m_keys + *ring, [&](Key* neighbour) {
-                const Key key = *neighbour;
-                if (key <= kReached + label) return;
-                const int next = static_cast<int>(neighbour - m_keys);
-                // An address that hangs on a key would hold up all that is read after it.
-                if (key >= kFreeKey && key <= kFreeKey + m_level) {
-                    *listEnd++ = next;
-                    *neighbour = label;
-                    return;
-                }
-                if (key >= kFreeKey) m_field.add(key - kFreeKey, next);
-                *neighbour = static_cast<Key>(kReached + label);
-            });
+            if (listEnd - ring > kLookAhead) fetchAround(ring[kLookAhead]);
+            listEnd = pass(*ring, label, listEnd);
         }
-        return ring;
+        return listEnd;
+    }
+
+    /// Passes a pixel's label on to its neighbours. It is final for those of this level, which go
+    /// to the list that ends at listEnd; others wait for their own level. Returns the list's new
+    /// end.
+    int* pass(int pixel, int label, int* listEnd) {
+        const int reached = kReached + label;
+        const int highestFree = kFreeKey + m_level;
+        forEachNeighbour(m_keys + pixel, [&](Key* neighbour) {
+            const int key = *neighbour;
+            if (key <= reached) return;
+            const int next = static_cast<int>(neighbour - m_keys);
+            // An address that hangs on a key would hold up all that is read after it.
+            if (key >= kFreeKey && key <= highestFree) {
+                *listEnd++ = next;
+                *neighbour = static_cast<Key>(label);
+                return;
+            }
+            if (key >= kFreeKey) m_field.add(key - kFreeKey, next);
+            *neighbour = static_cast<Key>(reached);
+        });
+        return listEnd;
     }
 
     // The pixels of a level lie all over the plane: their surroundings are asked for in time.
